The first save of a new CBO or CNAE row accepts a code that isn't complete. If the user types only 2235 for an occupation, or leaves a position blank, the code goes through the duplicate check and on to the confirmation as if it were valid. An empty code is treated the same way. Such a row can't match the published catalogue. The inclusion should stop instead, before the duplicate check, with a message in Portuguese saying how many digits the code must have. Complete codes, and code fields without an edit mask, should behave as they do today.

pConfirmaInclusaoCatalogo is the last gate before a new catalogue row joins the user's own records, and a normal return from it means go ahead. At present it reads the field's text into codigo and hands it straight to fExisteCadastro, and after that it asks the user to confirm. It never looks at whether codigo is a whole code. The duplicate check can't cover for that, because it only answers whether the value is already registered, and a code cut short is usually not registered at all.

The registrations already state what a whole code is. The CBO mask is "9999-99;0; ", and its comment speaks of the six characters of the column. The CNAE mask is "9999-9-99;0; ", with seven digits stored without separators. A mask of 9s probably accepts a digit in each position without demanding one, as this mask notation usually works, so the edit control can't be relied on to refuse a short entry. I still have to check how the platform's masked edit behaves, but the guard is worth having either way, since a value can also reach the field from code.

Take the CBO entry 2235. Under the present lines codigo is "2235", fExisteCadastro most likely finds no such row, and the user is asked to confirm the inclusion of CBO 2235. With the check in place, the mask gives six digits, the text has four characters, and the user reads "O código do CBO deve ter 6 dígitos." before the silent abort. The entry 223505 has six characters, all digits, so it reaches the duplicate check exactly as it does now.

I take the expected length from the field's edit mask by counting the 9s before the first semicolon. That gives 6 for CBO and 7 for CNAE. The obvious alternative is Size() on the field, but a size is a maximum and says nothing about which characters belong there. A catalogue whose codes vary in length would then be refused wrongly. A mask made of 9s states both the number of positions and that they hold digits. Another parameter on the function would work too, but it would change a signature that the CBO and CNAE record forms already call, and it would repeat a number the mask holds.

Changing the masks to a form that demands every digit is the other route. I leave them alone because the same mask also formats the value for display, and rows already stored with a short code might then show or edit differently. Checking at the first save affects new rows only, which is where the mistake enters.

Length by itself isn't enough. If the user skips a position, the value may keep a blank there, so "22 505" has six characters and would pass a pure length test. Each character therefore has to be between 0 and 9. An empty code fails on length and gets the same message. If the form's own required-field check runs first, the user will simply see that one instead. A field without a mask gives a count of 0, and in that case I skip the check, so such a dataset goes on to the duplicate check as before.

The check belongs before fExisteCadastro, because there is no point in asking the server about a code that will be refused anyway. One visible consequence is that a short code which is already registered now gets the message about its length rather than the one about the duplicate. MsgBoxAbort fits here, since it shows the box and then raises the silent abort that callers of this function already have to expect. The comment about sSigla must now speak of three messages, and the two mask comments should say that the 9s also set the required length, so nobody alters a mask thinking only of its appearance.

Tests should pin 2235, "22 505" and an empty text as refused for CBO, with the figure 6 in the message and no duplicate lookup made. For CNAE, 861010 should be refused with the figure 7, while 8610101 should reach the duplicate check. One more case should use a field without a mask and a short code, and show that the lookup still happens.

@@ -15,9 +15,27 @@
 #include "platform/data/Errors.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+
 namespace vemo {
 
 namespace {
+
+// How many digits a code takes under the edit mask of its field: one for each 9 before the first
+// semicolon, so 6 for "9999-99;0; ". It suits masks made of 9s and separators that aren't stored,
+// like those of the code columns below. A field without a mask gives 0.
+int fDigitosMascara(const Field& f)
+{
+    return int(f.EditMask().section(u';', 0, 0).count(u'9'));
+}
+
+// True when the code has exactly that many characters and all of them are digits. The length alone
+// isn't enough, since a position skipped in the middle can be held as a blank: "22 505".
+bool fCodigoCompleto(const QString& codigo, int digitos)
+{
+    return codigo.size() == digitos
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The published version of a row, shown only when above 0 (TDM1 fills it).
 void versao(ClientDataSet& ds, const char* rotulo, const char* mascara)
@@ -65,7 +83,8 @@
                                 {"Cod_Gp_Base_CIUO88", FieldType::String, 4, "Grupo Base CIUO-88"},
                             });
         // The 0 in the mask keeps the hyphen out of the stored value, so 223505 shows as 2235-05
-        // yet still fits the six characters of the column.
+        // yet still fits the six characters of the column. The six 9s are also the number of digits
+        // that pConfirmaInclusaoCatalogo demands of a new code.
         ds.FieldByName(QStringLiteral("Cod_CBO"))->SetEditMask(QStringLiteral("9999-99;0; "));
         versao(ds, "Tabela", "9.9.9;0; ");
         pCamposAuditoria(ds);
@@ -82,7 +101,8 @@
                                 {"Grau_Risco", FieldType::SmallInt, 0, "Grau risco", true, false, true},
                                 {"Pct_RAT", FieldType::Float, 0, "RAT", true},
                             });
-        // Seven digits are stored without the separators: 8610101 shows as 8610-1-01.
+        // Seven digits are stored without the separators: 8610101 shows as 8610-1-01. As with the
+        // CBO, pConfirmaInclusaoCatalogo counts the 9s to tell whether a new code is complete.
         ds.FieldByName(QStringLiteral("Cod_CNAE"))->SetEditMask(QStringLiteral("9999-9-99;0; "));
         ds.FieldByName(QStringLiteral("Pct_RAT"))->SetDisplayFormat(QStringLiteral("##0.00%"));
         versao(ds, "Versão", "99;0; ");
@@ -112,11 +132,18 @@
 }
 
 // A normal return is the go-ahead for the inclusion. sSigla is the catalogue's short name and goes
-// into both messages, so it must read well after "o" and "do".
+// into all three messages, so it must read well after "o" and "do".
 void pConfirmaInclusaoCatalogo(const ClientDataSet* Cds, const QString& sCampo, const QString& sRetorno,
                                const QString& sSigla)
 {
-    const QString codigo = Cds->FieldByName(sCampo)->AsString();
+    const Field* campo = Cds->FieldByName(sCampo);
+    const QString codigo = campo->AsString();
+    // An incomplete code has to stop here: the duplicate check only refuses codes that are already
+    // registered, so a CBO typed as 2235 would go on to the question. Without a mask there is no
+    // length to compare with, and the code is taken as it is.
+    const int digitos = fDigitosMascara(*campo);
+    if (digitos > 0 && !fCodigoCompleto(codigo, digitos))
+        MsgBoxAbort(QStringLiteral("O código do %1 deve ter %2 dígitos.").arg(sSigla, QString::number(digitos)));
     // Looks for a duplicate before asking, so the user isn't made to confirm a code that is
     // already registered.
     fExisteCadastro(Cds, sCampo, codigo, sRetorno, QStringLiteral("Código já está cadastrado para o ") + sSigla);
